The comparison with the reference GraphQL parser checks only one way of getting the allow-list hash, HashQueryString. That function tries a single pass over the text first, so the hash of an already parsed document is never held to the reference, and a fault there could go unnoticed. For each corpus document that the reference hashes, HashQuery, the single pass where it answers, and HashQueryString when it must use the strict reader should be held to the reference hash. The fragment scan should be checked on accepted documents, and refused texts should yield the reader's own error and no hash.

The test already does most of the expensive work. For each file it takes the reference's verdict from parts[1] and parts[2] and parses the text into doc with query_parser::Parse. It then compares HashQueryString(text) with the reference hash, or checks that the error starts with "unknown type: " when the reference prints "-". The parsed doc is never hashed. Only err, the result of the parse, is used.

That matters because of how HashQueryString is documented. It tries internal::HashInOnePass first, and that pass merges the shape as it reads, without building a document. A plain corpus text is therefore probably answered by the pass, so the equality with parts[2] says nothing about HashQuery. HashQuery has the same contract but walks the strict reader's tree. A fault there would show only on texts that the pass declines, and nothing in the test tells which texts those are.

Take the text "{ user { name } }". Under the present lines, HashQueryString(text) is compared with parts[2], and the single pass most likely supplies the answer. If HashQuery dropped the nested name field, this comparison would still succeed. Under the new lines, HashQuery(&doc) has to equal the same parts[2], so the missing field changes the digest and the test fails. The single pass is also called by itself, and its answer is compared with the same value.

HashQueryString's own fallback also needs covering, because calling HashQuery directly does not exercise the step from text to strict reader inside that function. The header says that the pass leaves any text with a fragment definition to the full reader, and that fragment definitions do not change the hash. So I append an unused fragment to each document that the reference hashes and expect the same digest. For "{ user { name } }" the longer text must make HashInOnePass give none, while HashQueryString still returns parts[2]. The appended text starts with a line break, so a document ending in a comment does not swallow it.

The fragment's body holds a spread, "...Other", on purpose. OperationsUseFragments must report fragments used by operations and ignore those inside fragment definitions, and its header promises an exact answer on well-formed text. The longer document must therefore give false, and so must the unmodified one. For a document such as "{ ...F } fragment F on T { a }", where the reference prints "-", the scan must give true, both hash functions must fail with the "unknown type: " prefix, and the pass must give none.

I considered listing handwritten queries with expected digests, but that would bring in constants that nobody checks against the reference, which is the whole point of this test. The corpus and the reference's output are already in hand, so holding more functions to the same parts[2] is stronger and needs no new data. LexedHash is a further way to the hash, but it has to be attached to the request path's parser as a tap. That parser is lenient, so it needs its own setup, and I leave it out of this comparison.

Refused texts get a check as well. At present, once both sides refuse a text, the loop moves on without asking HashQueryString anything. The header promises that the reader's error comes back unchanged, and err already holds that error, so the two texts can be compared directly. The single pass must give none for such a text. I place this right after the parse so that it also covers an entry of kDifferences that our reader refuses. That is sound because the check concerns only our own functions and does not depend on the reference's verdict.

The single pass may decline a document, so its equality check has to be conditional, and a conditional check can become empty without anyone noticing. If the pass began declining everything, every remaining comparison would still succeed through the strict reader. I therefore count the hashed documents that it answers and require at least one. I do not ask for a higher number, because the header promises correctness where the pass answers rather than a share of the corpus. With at least 20 hashed documents required, at least one plain one among them is a safe expectation.

The existing strictness has to survive the move into helper functions. An ASSERT inside a helper returns only from that helper, while today a failed hash ends the test. Wrapping the calls for accepted documents in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and hashed is still incremented only after those assertions hold. SCOPED_TRACE(name) puts the file name on every failure, including those raised in helpers that do not know the name. When several hashes of one document are compared, each failure also says which way produced it.

No library code has to change, and every expectation rests either on the reference's output or on what the headers state. The lifetimes also work out: doc refers to text and arena, and both live until the end of the loop iteration in which HashQuery reads it. The opening comment describes only a single hash, so it should name the ways that are now held to the reference.

@@ -2,7 +2,9 @@
 // strict reader accepts exactly the executable documents the reference
 // parser accepts, and for documents without fragments the reference
 // parser's tree, mapped to its shape and printed as canonical access text,
-// digests to the same hash.
+// digests to the same hash: from the text (HashQueryString), from the
+// strict reader's document (HashQuery) and, where it answers, from the
+// single pass (internal::HashInOnePass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
     {"comment_with_nul_byte.graphql", "a comment ends at a control character"},
 };
 
+// A text that the strict reader refuses with `err`: no hash, the same error.
+void ExpectRefused(const std::string& text, const Error& err) {
+  auto hash = HashQueryString(text);
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error().Text(), err.Text());
+  EXPECT_FALSE(internal::HashInOnePass(text));
+}
+
+// A document, parsed into `doc`, whose operations use fragments: no hash.
+void ExpectNoHash(const std::string& text, const query_parser::QueryDocument& doc) {
+  for (const auto& hash : {HashQueryString(text), HashQuery(&doc)}) {
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().Text().rfind("unknown type: ", 0), 0u) << hash.error().Text();
+  }
+  EXPECT_FALSE(internal::HashInOnePass(text));
+  EXPECT_TRUE(OperationsUseFragments(text));
+}
+
+// A document, parsed into `doc`, that the reference hashes to `want`. A
+// fragment definition does not change the hash, but the single pass leaves
+// such a text alone: with one appended, HashQueryString must take the
+// strict reader.
+void ExpectHash(const std::string& text, const query_parser::QueryDocument& doc, const std::string& want) {
+  const std::string with_fragment = text + "\nfragment PeerUnused on T { ...Other }\n";
+  const std::map<std::string, Expected<std::string>> ways = {
+      {"text", HashQueryString(text)},
+      {"document", HashQuery(&doc)},
+      {"text with a fragment definition", HashQueryString(with_fragment)},
+  };
+  for (const auto& [way, hash] : ways) {
+    ASSERT_TRUE(hash) << way << ": " << hash.error().Text();
+    EXPECT_EQ(*hash, want) << way;
+  }
+  EXPECT_FALSE(internal::HashInOnePass(with_fragment));
+  EXPECT_FALSE(OperationsUseFragments(text));
+  EXPECT_FALSE(OperationsUseFragments(with_fragment));
+}
+
 TEST(HashPeerTest, AcceptsWhatTheReferenceAcceptsAndHashesAlike) {
   ASSERT_TRUE(testutil::NodePeersInstalled()) << "the npm peer is missing: run `make test`";
   const fs::path root = QUORB_SOURCE_DIR;
@@ -54,10 +94,12 @@
   std::string line;
   size_t i = 0;
   size_t hashed = 0;
+  size_t in_one_pass = 0;  // those of the hashed that the single pass answers
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     ASSERT_LT(i, files.size());
     const std::string name = files[i].filename().string();
+    SCOPED_TRACE(name);
     const std::string text = ReadFile(files[i++]);
     std::vector<std::string> parts;
     std::istringstream fields(line);
@@ -67,24 +109,27 @@
     access_ast::Arena arena;
     query_parser::QueryDocument doc;
     const Error err = query_parser::Parse(text, arena, doc);
+    if (err) ExpectRefused(text, err);
     if (kDifferences.count(name)) {
       EXPECT_NE(!err, theirs) << name << " no longer differs";
       continue;
     }
     ASSERT_EQ(!err, theirs) << name << ": ours " << (err ? err.Text() : "accepts") << ", reference: " << line;
     if (!theirs) continue;
-    auto hash = HashQueryString(text);
     if (parts[2] == "-") {
-      ASSERT_FALSE(hash) << name;
-      EXPECT_EQ(hash.error().Text().rfind("unknown type: ", 0), 0u) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoHash(text, doc));
     } else {
-      ASSERT_TRUE(hash) << name << ": " << hash.error().Text();
-      EXPECT_EQ(*hash, parts[2]) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectHash(text, doc, parts[2]));
       ++hashed;
+      if (auto hash = internal::HashInOnePass(text)) {
+        EXPECT_EQ(*hash, parts[2]) << "in one pass";
+        ++in_one_pass;
+      }
     }
   }
   EXPECT_EQ(i, files.size());
   EXPECT_GE(hashed, 20u);
+  EXPECT_GT(in_one_pass, 0u) << "the single pass answers no document";
 }
 
 }  // namespace
